The failure handling in the profile code is spread out and repetitive. The "could not … profile" lines are spelled out by hand at every failing step. The memory profile's error paths each arrange their own removal of the temporary heap folder, and one must save errno first. The CPU side sets its stop hook before the profiler runs and resets it if the start fails. Please simplify this so that a fatal profile error is reported and cleaned up in one way. Message texts, exit behaviour, created files and the functions callers use must stay as they are.

The profile code has three kinds of failure: the output file cannot be created, the CPU profiler cannot be started, and the memory profile cannot be written. All of them end in `fatal` with a text of the form "could not create CPU profile: " plus a reason, and each call site assembles that text itself. The prefix "could not start CPU profile: " alone appears four times in `startCpuProfile`. Nothing is wrong with the output today, but the wording holds together only because every site repeats it correctly.

The memory side adds a second obligation, because `fatal` ends the process with status 1 at once, so whatever must be cleaned up has to be cleaned up before the call. In `writeHeapProfile` that is the temporary heap folder. When the file cannot be created, the function copies `errno` into `e`, calls `removeHeapDir` and only then builds the message. For later failures it collects a text in `error`, falls through to a shared `removeHeapDir` call, and tests `error` after the `#endif`. These are two different shapes for the same rule, namely that the folder goes before the process does.

The natural answer is one `[[noreturn]]` helper in the anonymous namespace, `failProfile`, which takes the action, the kind of profile and the reason. It calls `removeHeapDir` and then `fatal`. The cleanup rule then lives next to the message it precedes, and a failing step only has to say what it was doing. Because the helper is marked `[[noreturn]]`, `writeHeapProfile` can fail where the problem is found, and the `error` accumulator is no longer needed.

The saved `errno` deserves care, since removing a folder can change it. I take the reason as a `const std::string&`, so `strerror(errno)` is evaluated and copied into a string before the body of `failProfile` runs. The removal therefore cannot disturb the text. I also pass the action and the kind as `const char*` rather than joining them at the call site. That way no string concatenation happens among the arguments while `errno` is still waiting to be read.

Both callers of `createProfileFile` check for a negative descriptor and end the process, differing only in the word "CPU" or "memory" and in the folder removal on the memory side. I move that check into `createProfileFile` and give it the kind as a second parameter. The open flags and the 0666 mode stay as they are, so the file is still created when missing and truncated when present. Its comment has to say that a failure ends the process, because callers now rely on getting a usable descriptor.

Take a memory profile path in a directory that does not exist. Today `open` returns -1 with `ENOENT`, `e` keeps that value, the folder is removed, and the line reads "could not create memory profile: No such file or directory" on a typical Linux system. With the helper, `createProfileFile(path, "memory")` sees the same -1 and passes "create", "memory" and the `strerror` text. `failProfile` removes the folder and joins the pieces into exactly the same line. For the CPU profile only the kind changes, as it does now.

Sharing the helper means that CPU failures also go through `removeHeapDir`. That is harmless: the function returns immediately when `gHeapDir` is null, and start-up calls `startCpuProfile` before `prepareHeapProfile`, so no folder should exist at that point. I considered a separate cleanup flag or a second helper for the memory case. Either would bring back the question of which failure needs which treatment, which is what I want to get rid of.

The library lookup has its own small duplication. Both `dlsym` results are cast separately and then tested together, with one message for either being null. A small template, `profilerEntry`, can do the lookup, the test and the cast. Suppose the library offers `ProfilerStartWithOptions` but not `ProfilerStop`. The present condition catches the null `gProfilerStop` and reports "the profiler library lacks its entry points". The template reports the same text when the second lookup returns null, and in both versions `start` has not been called yet.

The order of assignment also gets simpler. At present `gProfilerStop` is set as soon as the symbol is found, so the branch for a failed start has to put it back to null before calling `fatal`. If I keep the result in a local `stop` and assign it to `gProfilerStop` only after `start` has succeeded, there is nothing to undo. A non-null hook then always means that a profiler was started, which is precisely the condition `stopCpuProfile` tests.

That makes the preprocessor guard in `stopCpuProfile` unnecessary. In a build without gperftools nothing assigns `gProfilerStop`, so it stays null and the call is skipped at run time. With the guard gone, the variable is used in both builds and its `[[maybe_unused]]` marker can go. The same holds for `gHeapDir` and `removeHeapDir`, which `failProfile` reaches in either build. Only `profilerEntry` needs the marker, since its callers stand inside the gperftools branch.

In `writeHeapProfile` the order of operations on a failed write must survive. Today the code writes, records the error text, frees the buffer, stops the heap profiler, removes the folder and then reports. I keep the result of `writeAll` in `e`, free the buffer and stop the profiler, and only then test `e`. For a full disk, `writeAll` returns `ENOSPC` and the message is still "could not write memory profile: " followed by the system's text. On success the code goes on to `removeHeapDir` and the final `close`, as it does today.

A test should pin down the visible results, and it probably has to run the failing calls in a child process because they terminate it. Useful cases are an uncreatable path for each kind of profile, checking status 1 and the exact text after the date prefix, and in a gperftools build that the temporary heap folder is gone afterwards. Calling `stopCpuProfile` without a started profile should remain a no-op. The signatures in the header do not change, so the start-up code needs no adjustment.

@@ -31,51 +31,62 @@
 namespace {
 
 int gCpuFd = -1;
-[[maybe_unused]] void (*gProfilerStop)() = nullptr;
-[[maybe_unused]] std::string* gHeapDir = nullptr;
+void (*gProfilerStop)() = nullptr;  // set only while the CPU profiler runs
+std::string* gHeapDir = nullptr;
 
-// Opens for reading and writing, created when missing and truncated when present, 0666
-// reduced by the umask.
-int createProfileFile(const std::string& path) {
-  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-
-[[maybe_unused]] void removeHeapDir() {
+void removeHeapDir() {
   if (gHeapDir == nullptr) return;
   std::error_code ec;
   std::filesystem::remove_all(*gHeapDir, ec);
 }
 
+// Ends the process with "could not <action> <kind> profile: <reason>". The interim heap dumps
+// go first, as nothing runs after a fatal line.
+[[noreturn]] void failProfile(const char* action, const char* kind, const std::string& reason) {
+  removeHeapDir();
+  fatal(std::string("could not ") + action + " " + kind + " profile: " + reason);
+}
+
+// Opens for reading and writing, created when missing and truncated when present, 0666
+// reduced by the umask. Ends the process when the file cannot be opened.
+int createProfileFile(const std::string& path, const char* kind) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) failProfile("create", kind, strerror(errno));
+  return fd;
+}
+
+// Finds an entry point of the loaded CPU profiler library; ends the process when it is missing.
+template <class Fn>
+[[maybe_unused]] Fn profilerEntry(void* lib, const char* name) {
+  void* symbol = dlsym(lib, name);
+  if (symbol == nullptr) {
+    failProfile("start", "CPU", "the profiler library lacks its entry points");
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
 }  // namespace
 
 void startCpuProfile(const std::string& path) {
-  gCpuFd = createProfileFile(path);
-  if (gCpuFd < 0) fatal("could not create CPU profile: " + std::string(strerror(errno)));
+  gCpuFd = createProfileFile(path, "CPU");
 #ifdef BLACKLIST_WITH_GPERFTOOLS
   unsetenv("CPUPROFILE");
   void* lib = dlopen("libprofiler.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) fatal("could not start CPU profile: " + std::string(dlerror()));
+  if (lib == nullptr) failProfile("start", "CPU", dlerror());
   using StartFn = int (*)(const char*, const ProfilerOptions*);
-  auto start = reinterpret_cast<StartFn>(dlsym(lib, "ProfilerStartWithOptions"));
-  gProfilerStop = reinterpret_cast<void (*)()>(dlsym(lib, "ProfilerStop"));
-  if (start == nullptr || gProfilerStop == nullptr) {
-    fatal("could not start CPU profile: the profiler library lacks its entry points");
-  }
+  auto start = profilerEntry<StartFn>(lib, "ProfilerStartWithOptions");
+  auto stop = profilerEntry<void (*)()>(lib, "ProfilerStop");
   ProfilerOptions options{};  // 100 samples a second
-  if (!start(path.c_str(), &options)) {
-    gProfilerStop = nullptr;
-    fatal("could not start CPU profile: the profiler did not start");
-  }
+  if (!start(path.c_str(), &options)) failProfile("start", "CPU", "the profiler did not start");
+  gProfilerStop = stop;
 #else
-  fatal("could not start CPU profile: this build has no profiler");
+  failProfile("start", "CPU", "this build has no profiler");
 #endif
 }
 
 void stopCpuProfile() {
-#ifdef BLACKLIST_WITH_GPERFTOOLS
   if (gProfilerStop != nullptr) gProfilerStop();
   gProfilerStop = nullptr;
-#endif
   if (gCpuFd >= 0) close(gCpuFd);
   gCpuFd = -1;
 }
@@ -90,27 +101,18 @@
 }
 
 void writeHeapProfile(const std::string& path) {
-  int fd = createProfileFile(path);
-  if (fd < 0) {
-    int e = errno;
-    removeHeapDir();
-    fatal("could not create memory profile: " + std::string(strerror(e)));
-  }
-  std::string error;
+  int fd = createProfileFile(path, "memory");
 #ifdef BLACKLIST_WITH_GPERFTOOLS
   char* profile = IsHeapProfilerRunning() ? GetHeapProfile() : nullptr;
-  if (profile == nullptr) {
-    error = "the heap profiler is not running";
-  } else {
-    if (int e = writeAll(fd, profile, strlen(profile)); e != 0) error = strerror(e);
-    free(profile);
-    HeapProfilerStop();
-  }
+  if (profile == nullptr) failProfile("write", "memory", "the heap profiler is not running");
+  int e = writeAll(fd, profile, strlen(profile));
+  free(profile);
+  HeapProfilerStop();
+  if (e != 0) failProfile("write", "memory", strerror(e));
   removeHeapDir();
 #else
-  error = "this build has no heap profiler";
+  failProfile("write", "memory", "this build has no heap profiler");
 #endif
-  if (!error.empty()) fatal("could not write memory profile: " + error);
   close(fd);  // the first closing step
 }
 
